The bulk configuration shot always shows the run at the same stage, after two steps. There is no way to picture the run just started or further along without changing the code. Let whoever takes the shot choose the number of steps through the environment variable ZR8_REGLAGE_ETAPES, from 0 up to the number of scripted cameras. Without a usable value, the picture must stay at two steps.

After `RegleCameras()` returns, the present code stops `TimerParametrage` and calls `TimerParametrageTimer()` exactly twice under a `HorlogeFigee`. This makes the picture repeatable, because the run moves only through those direct calls and not with elapsed time. It also fixes the stage in the source: the number of steps is the number of times the call is written out. Picturing the dialog before the first step, or one step further, means rewriting those lines and rebuilding.

The stage has to come from outside, and `VueReglageCameras` takes only the main window. An extra parameter would change the declaration that callers use, so an environment variable fits better. The program already has this habit, since `ZR8_MESSAGES=console` selects the console message service. I read the variable with `qEnvironmentVariableIntValue`, which comes with the Qt core this code already uses. Letting the timer run for a chosen time is the other possibility, but then the stage would depend on the speed of the machine, which is what stopping the timer avoids.

The upper bound is `cameras.size()`. One call probably handles one line of the list, so a step beyond the scripted cameras would address something that nobody answers, and the end of the run may also open a box. I still have to check in the dialog that a step count equal to the number of cameras stays short of that end. The lower bound 0 is useful in itself: the loop body does not run, so the dialog is pictured as `RegleCameras()` left it.

An unset variable needs care, because `qEnvironmentVariableIntValue` returns 0 for it, and 0 is now a valid request. The `lu` flag separates the two cases. With the variable unset, the present code makes two calls, and the new code also makes two, since `lu` is false. With the value 0, the present code still makes two calls, while the new code makes none. With the value 1, the count goes from two to one. A negative number, a text such as `abc`, or a number above the camera count gives the usual two steps. I prefer this single fallback to clamping, because every unusable value then leads to the picture people already know. The comment above the calls speaks of "the two direct calls", which stops being true, so it has to describe the chosen number instead.

The restoration of `Moteur()` that follows stays after the loop, whatever the count, so `apercu` is still withdrawn from its slot before it is destroyed. A test should pin down that an unset variable and an unusable value both give two steps, and that 0 gives no step rather than the default. It should also take the highest accepted value and check that the dialog comes back without a box waiting for an answer.

@@ -39,6 +39,23 @@
     // in the number of requests the run sends needs a change here.
     return std::make_unique<zr8::test::CameraFactice>(
         std::vector<zr8::test::CameraFactice::Scenario>{lit, prend, prend}, adresse);
+}
+
+// Steps of the run behind the usual picture.
+constexpr int EtapesHabituelles = 2;
+
+// The number of steps to run before the picture, one step being one call of the run's timer
+// handler. The environment variable ZR8_REGLAGE_ETAPES chooses it, from 0 (the run just started)
+// to the number of scripted cameras, past which nobody would answer the requests. Unset, not a
+// number or out of these bounds, it leaves the usual picture.
+int EtapesReglage(int nombreCameras)
+{
+    bool lu = false;
+    const int etapes = qEnvironmentVariableIntValue("ZR8_REGLAGE_ETAPES", &lu);
+    // An unset variable reads as 0 too, but with `lu` false: it does not ask for 0 steps.
+    if (!lu || etapes < 0 || etapes > nombreCameras)
+        return EtapesHabituelles;
+    return etapes;
 }
 
 } // namespace
@@ -84,13 +101,14 @@
         oui.answers = {zr8::ReponseOui, zr8::ReponseOui};
         dialogue->RegleCameras();
     }
-    // From here the run advances by the two direct calls below, not by elapsed time, so the
-    // picture shows the same stage each time.
+    // From here the run advances by the direct calls below, not by elapsed time, so the picture
+    // shows the same stage each time for the same number of steps.
     dialogue->TimerParametrage->stop();
+    const int etapes = EtapesReglage(static_cast<int>(cameras.size()));
     {
         zr8::test::HorlogeFigee horloge; // the pauses between requests pass at once
-        dialogue->TimerParametrageTimer();
-        dialogue->TimerParametrageTimer();
+        for (int etape = 0; etape < etapes; ++etape)
+            dialogue->TimerParametrageTimer();
     }
     // The slot must stop pointing at `apercu` before that local object is destroyed at the return.
     Moteur().ThreadsRecupVideo[0] = ancien;
